Flushing a property-set stream works out its layout while it copies bytes around. A property's offset is read from the length of a scratch buffer, a section's size is known only once its values have been assembled, and every value passes through several temporary arrays before it reaches the target. The layout should instead be settled from the properties themselves before any of the output is written, and the stream should then be assembled in one buffer, front to back. The bytes produced must stay exactly as they are, both for a single set and for a whole stream.

TOlepsPropSet::Flush currently does two jobs in one loop. It assembles the values in a scratch array called values, and it derives the layout from that array as it grows. The offset of each property is head + values.size(), taken right after padTo4(values). The section size at the front is computed the same way, after the last value has been appended and padded.

The numbers are correct, but they are by-products of copying. There is no way to ask how large a section will be without building it. The comment at the top of the file says that offsets come from counts known before the values are appended. That holds for head, while the rest of each offset comes from the current length of a buffer. I want the code to match the intent of that comment.

TOlepsStream::Flush inherits the problem. It needs the offset of each section, so it has to flush the set before it, append the result to data, and read data.size(). The entries go into out and the sections go into data, because the two cannot be written in order while the offsets are still unknown.

The price is repeated copying. The bytes of one property go into values, then into the array returned by out + pairs + values, then into data, and then into the result of out + data. Only after that does target.Write receive them. These streams carry little more than a dozen short texts, times and numbers per document, so speed is not my main argument. The stronger one is that three scratch arrays exist only because the sizes are not computed first.

The sizes are easy to compute up front. A property occupies four bytes for its type and the two zero bytes after it, plus its Value, rounded up to a multiple of 4. A section occupies 8 bytes, plus 8 per property, plus the sum of those property sizes. Nothing else contributes, and Value is complete by the time anything is flushed. I put these rules into propSize and sectionSize, with the rounding in alignTo4.

With those in place, a section can be written strictly front to back. appendSection writes the size and the count, then the id and offset entries with a running offset, then the typed values with their padding. It appends to a buffer supplied by the caller, so both Flush functions can share it. TOlepsPropSet::Flush stays as it is declared and returns a section of its own, while the stream appends its sections directly to its output.

I considered writing placeholder offsets and filling them in later, since TBlockStream has a Patch function for that purpose. It would also avoid the scratch arrays, but it contradicts the design stated at the top of the file, where no header is patched afterwards. It would also tie the layout to a position in the target. A sizing pass over a few properties is cheaper to understand.

Padding needs some care. Today padTo4 works on values, whose start is aligned within the section. In appendSection it works on the whole output buffer, so it gives the same padding only if the section starts at a multiple of 4. It does: the stream header is 28 bytes, each set entry is 20, and sectionSize is always a multiple of 4. I state this requirement in the comment on appendSection, because a future caller could break it.

Take one set that holds the code page property and an ANSI text "abcd". The code page value is 2 bytes, and the text value is 12 bytes: length, five characters with the terminator, and three zeros. In the present code head is 24, so the first offset is 24. After the first property values holds 6 bytes and is padded to 8, so the second offset is 32. The final length of values is 24, and the section size is 48.

In the new code propSize gives 8 for the code page and 16 for the text. The running offset therefore goes 24, 32, and sectionSize is 8 + 16 + 8 + 16, again 48. In a stream with only this set, the section starts at 48 in both versions, and the whole stream is 96 bytes. What changes is that 96 is known before the first byte is written, so the buffer can be reserved once.

A second example covers several sets. Two sets that hold only their code page give sections of 24 bytes each, and the stream header with two entries is 68 bytes. At present the offsets are 68 + 0 and 68 + 24, because data holds one section by the time the second entry is written. The new loop starts at 68 and adds sectionSize, which gives 68 and 92, and the stream ends at 116.

The remaining risk is that the sizing rules and the writing code drift apart, for instance if someone adds a field to one and forgets the other. Then the offsets would point to the wrong places without any visible error. For that reason appendSection ends with a Q_ASSERT that the bytes it appended equal sectionSize. I also express padTo4 through alignTo4, so that the rounding rule exists in one place.

A few small things follow. guidBytes returned a temporary array for 16 bytes, so it becomes appendGuid and writes to the output directly, with the same field order. The fixed sizes 28, 20, 8 and 8 get names at the top of the anonymous namespace. An empty stream still comes out as the 28-byte header with a zero count, and a set without properties as an 8-byte section, because the loops simply do not run. The order of properties and sets also stays the order in which they were added.

Tests should pin down bytes, since identical output is the whole contract. The "abcd" set above is a good case, with offsets 24 and 32 and size 48, because its first property needs padding. A stream with two sets should check that the second offset equals the first offset plus the first section's size. It is also worth comparing the section inside a stream with what TOlepsPropSet::Flush returns for the same set, since this catches any dependence of the padding on the starting position.

@@ -1,9 +1,9 @@
 /*
  * Builds OLE property-set streams in memory, little-endian throughout: TOlepsProp holds one
  * property's value bytes, TOlepsPropSet lays its properties out as a section, and TOlepsStream
- * writes the stream header, one format id and offset per set, then the sections. Every offset is
- * computed from counts known before the values are appended, so a header never has to be patched
- * afterwards.
+ * writes the stream header, one format id and offset per set, then the sections. Sizes and offsets
+ * are computed from the properties before any output is written, so everything goes front to back
+ * into one buffer and a header never has to be patched afterwards.
  */
 #include "export/OlepsStream.h"
 
@@ -13,27 +13,74 @@
 
 namespace {
 
+// Bytes ahead of the set entries, and bytes per entry (16-byte format id, 4-byte offset).
+const int StreamHead = 28;
+const int SetEntry = 20;
+// Bytes ahead of the property entries, and bytes per entry (4-byte id, 4-byte offset).
+const int SectionHead = 8;
+const int PropEntry = 8;
+
 void appendLE(QByteArray &b, quint64 v, int n)
 {
     for (int i = 0; i < n; ++i)
         b.append(char(v >> (8 * i)));
 }
 
+qsizetype alignTo4(qsizetype size)
+{
+    return (size + 3) / 4 * 4;
+}
+
 void padTo4(QByteArray &b)
 {
-    while (b.size() % 4)
-        b.append('\0');
+    b.append(alignTo4(b.size()) - b.size(), '\0');
 }
 
 // A GUID as stored on disk: the first three fields little-endian.
-QByteArray guidBytes(const QUuid &u)
-{
-    QByteArray b;
+void appendGuid(QByteArray &b, const QUuid &u)
+{
     appendLE(b, u.data1, 4);
     appendLE(b, u.data2, 2);
     appendLE(b, u.data3, 2);
     b.append(reinterpret_cast<const char *>(u.data4), 8);
-    return b;
+}
+
+// The type, two zero bytes, the value, and the padding that puts the next one on a 4-byte boundary.
+qsizetype propSize(const TOlepsProp &p)
+{
+    return alignTo4(4 + p.Value.size());
+}
+
+// The section size includes its own header and entries.
+qsizetype sectionSize(const TOlepsPropSet &s)
+{
+    qsizetype size = SectionHead + PropEntry * qsizetype(s.Props.size());
+    for (const auto &p : s.Props)
+        size += propSize(*p);
+    return size;
+}
+
+// Appends a whole section. The buffer must end on a 4-byte boundary, as padTo4 counts from its
+// start.
+void appendSection(QByteArray &b, const TOlepsPropSet &s)
+{
+    const qsizetype start = b.size();
+    appendLE(b, quint64(sectionSize(s)), 4);
+    appendLE(b, quint64(s.Props.size()), 4);
+    // Offsets count from the section start, so with 2 properties the first value sits at 24.
+    qsizetype offset = SectionHead + PropEntry * qsizetype(s.Props.size());
+    for (const auto &p : s.Props) {
+        appendLE(b, p->PropId, 4);
+        appendLE(b, quint64(offset), 4);
+        offset += propSize(*p);
+    }
+    for (const auto &p : s.Props) {
+        appendLE(b, p->PropType, 2);
+        appendLE(b, 0, 2);
+        b += p->Value;
+        padTo4(b);
+    }
+    Q_ASSERT(b.size() - start == sectionSize(s));
 }
 
 } // namespace
@@ -112,28 +159,10 @@
 
 QByteArray TOlepsPropSet::Flush() const
 {
-    const int n = int(Props.size());
-    // The section header is its size and count (8 bytes) plus an id and offset pair (8 bytes) per
-    // property; offsets count from the section start, so with 2 properties the first value sits at
-    // 24.
-    const int head = 8 + 8 * n;
-    QByteArray values, pairs;
-    for (const auto &p : Props) {
-        // Each value starts on a 4-byte boundary, so the padding goes in before its offset is
-        // taken.
-        padTo4(values);
-        appendLE(pairs, p->PropId, 4);
-        appendLE(pairs, quint64(head + values.size()), 4);
-        appendLE(values, p->PropType, 2);
-        appendLE(values, 0, 2);
-        values += p->Value;
-    }
-    padTo4(values);
     QByteArray out;
-    // The section size includes its own header and pairs.
-    appendLE(out, quint64(head + values.size()), 4);
-    appendLE(out, quint64(n), 4);
-    return out + pairs + values;
+    out.reserve(sectionSize(*this));
+    appendSection(out, *this);
+    return out;
 }
 
 // --- stream ---
@@ -146,21 +175,27 @@
 
 void TOlepsStream::Flush(TBlockStream &target) const
 {
+    // The sections follow the stream header and the set entries, so a single set's section starts
+    // at 48.
+    const qsizetype head = StreamHead + SetEntry * qsizetype(PropSets.size());
+    qsizetype size = head;
+    for (const auto &s : PropSets)
+        size += sectionSize(*s);
     QByteArray out;
+    out.reserve(size);
+    // Two 2-byte fields, a 4-byte field, a zeroed 16-byte class id and the set count.
     appendLE(out, 0xFFFE, 2);
     appendLE(out, 0, 2);
     appendLE(out, 0x00020001, 4);
     out.append(16, '\0');
     appendLE(out, quint64(PropSets.size()), 4);
-    QByteArray data;
-    // The stream header is 28 bytes (two 2-byte fields, a 4-byte field, a zeroed 16-byte class id
-    // and the set count) plus 20 per set (16-byte format id, 4-byte offset), so a single set's
-    // section starts at 48.
-    const int head = 28 + 20 * int(PropSets.size());
+    qsizetype offset = head;
     for (const auto &s : PropSets) {
-        out += guidBytes(s->FmtId);
-        appendLE(out, quint64(head + data.size()), 4);
-        data += s->Flush();
+        appendGuid(out, s->FmtId);
+        appendLE(out, quint64(offset), 4);
+        offset += sectionSize(*s);
     }
-    target.Write(out + data);
-}
+    for (const auto &s : PropSets)
+        appendSection(out, *s);
+    target.Write(out);
+}
